The decode task tests look at little of what a task decodes. After a seek they check the first segment and at most the first sample of one block, so a wrong sample or a bad jump later in a block goes unnoticed. The starved-source and seek-after-end tests likewise sample only a frame or two of what is heard.

Please have these tests verify decoded blocks and heard output frame by frame. Also cover stereo streams, decoding a stream across several passes, seeks at other sample rates, and loops: wrapping, switched off, sought into, and a short stream looped whole.

The ramp stream exists so that any decoded sample tells where it came from: the sample at stream frame f is f & 0x7FFF on every channel. The tests hardly use that. After the seek sent while opening, the present lines read `Segments()[0].streamFrame` and the first `int16_t` of the block, and then stop. After the seek that lands during decoding, they read only the first segment.

Here is what that misses. `kBlockBytes` is 16384, so a mono block holds 8192 frames. Suppose a block starts correctly at stream frame 12000 but its samples go wrong from index 100 on. The present checks pass, because index 0 is right. If every index is compared with 12000 plus that index, the same block fails at index 100, and the message gives that position.

The segments deserve the same care. They are how the source learns which stream frame it is playing, so a segment that disagrees with the samples beside it is a fault even when the sound is right. I therefore derive the stream frame of each sample from the segments first, and then compare each sample with `SampleAt` of that frame. A check on samples alone would miss a false segment, and a check on segments alone would miss false data.

This goes into the fixture as `TakeBlock`. It pops one filled block, expands its segments to one stream frame per sample frame, checks every channel, and gives the block back free. It applies a segment only at exactly its own `bufferFrame`, so the first entry of the result is the first segment's frame, as the old checks demanded. A mismatch is reported once and the comparison stops there, because thousands of failures for one shifted block would help nobody.

`Pass` sits on top of it: one `MainThreadStep`, then whatever blocks that pass filled, joined in order. For a mono stream with enough data left that is two full blocks, 16384 frames. I keep the direct `EXPECT_EQ(nullptr, queue->PopFilled())` checks where they stand, because an empty vector cannot tell a missing block from a filled block with no bytes in it.

For the expectations I want one comparison that takes a function from index to stream frame. `From(first)` describes a straight run and `Loop(start, end)` describes a play from frame 0 that wraps. The loop arithmetic is currently written out three times in the source tests, with 9600 and 4800 twice and with 7200 and 2400 once, so naming it also removes a place for slips. I prefer this to comparing two large vectors, since the failure then names the first wrong index.

The existing cases become stricter without losing a condition. The stream of 1000 frames used to be checked by its 2000 used bytes; now it must be exactly frames 0 to 999. After the seek to 0.01 s it must be exactly the 520 frames from 480 on. In the case where a seek lands during decoding, the stream has 14000 frames, so the pass after the seek must give exactly 2000 frames from 12000. I also expect the end flag there, because this time the decoder reaches the end having taken the seek.

Stereo is missing in this part of the tests although `RampStream::Options` already has `channels`. Two channels halve the frames per block to 4096, which is where a mix-up of bytes, samples and frames would show. One case decodes two full passes and a remainder of 1000 frames for mono and for stereo, and checks that the end flag appears only with the remainder.

Seeks travel as seconds, and the ramp tests only use 48 kHz, so a task that turned seconds into frames at a fixed rate would go unnoticed. A seek to 0.25 s in a 44100 Hz stream must land on 11025. In a 22050 Hz stream the product is 5512.5, which truncates to 5512. The truncation belongs to the test stream, so what this pins down for the task is that it hands the seconds over unchanged.

For loops I use the points already in play, 4800 and 9600. The first mono block is frames 0 to 8191. The second starts at 8192, reaches 9600 at index 1408, goes back to 4800, and wraps again at index 6208. The next pass has to continue at 6784. A seek to 0.125 s gives 6000, which lies inside the loop, so decoding from there must still wrap at 9600. If the loop is switched off after the first pass instead, the next 16384 frames run straight on from 6784.

The loop messages have to be in the task before its first pass. `Add` therefore takes an optional list that it posts to the task directly, the same way `Start` does for the source tests. Existing calls stay as they are because the parameter comes last and defaults to empty. The looped short stream needs no messages: the stream's own `loop` option covers it, and 1000 frames wrap many times inside one block.

On the mixer side, `ExpectHeard` applies `SampleAt` to the expected frame and compares from the first heard frame. The starved-source test then covers all of frames 0 to 16382 and the whole first block after the wait, where it now looks at two values. The seek after the end covers all 1024 frames from 2400 instead of the two outer ones. I leave frame 16383 open, because the neighbouring whole-stream test notes that the mixer counts no frame past the one whose step ran out of data.

The heard helpers have one trap. `Heard` reports an exact zero as -1, and stream frame 32768 has the sample 0. Outside the calibrated first block, a source test therefore must not expect a frame that is a multiple of 32768. The stereo source case stays at 16384 frames, which still crosses three stereo block boundaries, and I note the limit at the helper. The decode cases read raw samples and may go past 32768 freely.

I do not add resampled playback: at another rate the mixer probably interpolates, so the rounded values would no longer name stream frames. I also leave loop ends set behind the decoder to the existing source test, because how that jump appears in the segments still has to be checked in the stream's base class. That test does gain the shared loop expectation and keeps its full range of heard frames.

@@ -24,24 +24,99 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace decode_task_test {
 
 namespace {
 
 constexpr int32_t kRate = RampStream::kRate;
+// Mono frames one pass decodes ahead: every block of the queue, 16 bits each.
+constexpr int64_t kPassFrames = static_cast<int64_t>(BufferQueue::kBlocks * BufferQueue::kBlockBytes / 2);
+
+// Expected stream frames, by index: one after another from `first` on.
+auto From(int64_t first)
+{
+    return [first](int64_t i) { return first + i; };
+}
+
+// Those of a play from frame 0 that goes back to `start` whenever it
+// reaches `end`.
+auto Loop(int64_t start, int64_t end)
+{
+    return [start, end](int64_t i) { return i < end ? i : start + (i - end) % (end - start); };
+}
+
+// The first `count` entries are expected(0), expected(1) and so on; stops at
+// the first that is not.
+template <class Expected>
+void ExpectFirst(int64_t count, const std::vector<int64_t>& got, Expected expected)
+{
+    ASSERT_LE(count, static_cast<int64_t>(got.size()));
+    for (int64_t i = 0; i < count; ++i) ASSERT_EQ(expected(i), got[static_cast<size_t>(i)]) << "frame " << i;
+}
+
+// The same, with nothing after them.
+template <class Expected>
+void ExpectAll(int64_t count, const std::vector<int64_t>& got, Expected expected)
+{
+    ASSERT_EQ(count, static_cast<int64_t>(got.size()));
+    ExpectFirst(count, got, expected);
+}
 
 class DecodeTaskTest : public testing::Test {
 protected:
-    // A task over a ramp stream on a fresh queue; the stream stays reachable.
-    RampStream* Add(int32_t id, RampStream::Options options = {}, BufferQueue** queueOut = nullptr)
+    // A task over a ramp stream on a fresh queue, with the messages it finds
+    // at its start; the stream stays reachable.
+    RampStream* Add(int32_t id, RampStream::Options options = {}, BufferQueue** queueOut = nullptr,
+                    std::initializer_list<DecodeMessage> messages = {})
     {
         auto stream = std::make_unique<RampStream>(options);
         RampStream* raw = stream.get();
         BufferQueue* queue = pool.Acquire();
         if (queueOut) *queueOut = queue;
-        manager.AddTask(std::make_unique<DecodeTask>(std::move(stream), queue, id));
+        auto task = std::make_unique<DecodeTask>(std::move(stream), queue, id);
+        for (const DecodeMessage& m : messages) task->Post(m);
+        manager.AddTask(std::move(task));
         return raw;
+    }
+    // The stream frame of every frame in the next filled block, as the
+    // block's segments tell it; each channel must hold that frame's sample.
+    // The block goes back free. Empty when no block is filled.
+    static std::vector<int64_t> TakeBlock(BufferQueue* queue, int32_t channels = 1)
+    {
+        BufferData* block = queue->PopFilled();
+        if (!block) return {};
+        const auto width = static_cast<size_t>(channels);
+        const size_t count = block->Used() / (sizeof(int16_t) * width);
+        const std::vector<BufferSegment>& segments = block->Segments();
+        std::vector<int64_t> frames;
+        size_t next = 0;
+        int64_t streamFrame = -1;
+        for (size_t f = 0; f < count; ++f, ++streamFrame) {
+            if (next < segments.size() && segments[next].bufferFrame == f)
+                streamFrame = static_cast<int64_t>(segments[next++].streamFrame);
+            frames.push_back(streamFrame);
+        }
+        const auto* samples = reinterpret_cast<const int16_t*>(block->Data());
+        for (size_t i = 0; i < count * width; ++i) {
+            if (samples[i] == RampStream::SampleAt(frames[i / width])) continue;
+            ADD_FAILURE() << "sample " << i << " of the block is not that of stream frame " << frames[i / width];
+            break;
+        }
+        queue->PushFree(block);
+        return frames;
+    }
+    // One pass of the workers, then the stream frames of the blocks it filled.
+    std::vector<int64_t> Pass(BufferQueue* queue, int32_t channels = 1)
+    {
+        manager.MainThreadStep();
+        std::vector<int64_t> frames;
+        for (int i = 0; i < BufferQueue::kBlocks; ++i) {
+            const std::vector<int64_t> block = TakeBlock(queue, channels);
+            frames.insert(frames.end(), block.begin(), block.end());
+        }
+        return frames;
     }
 
     AudioTestRig rig;
@@ -100,13 +175,7 @@
     manager.MainThreadStep();
     EXPECT_EQ(nullptr, queue->PopFilled());
     stream->FinishOpen();
-    manager.MainThreadStep();
-
-    BufferData* block = queue->PopFilled();
-    ASSERT_NE(nullptr, block);
-    ASSERT_FALSE(block->Segments().empty());
-    EXPECT_EQ(12000u, block->Segments()[0].streamFrame);
-    EXPECT_EQ(RampStream::SampleAt(12000), reinterpret_cast<const int16_t*>(block->Data())[0]);
+    ExpectAll(kPassFrames, Pass(queue), From(12000));
 }
 
 // A seek that lands while the decoder fills blocks: those came from before
@@ -127,11 +196,8 @@
     EXPECT_EQ(nullptr, queue->PopFilled());
     EXPECT_FALSE(queue->GetFlags() & QUEUE_STREAM_ENDED);
 
-    manager.MainThreadStep();
-    BufferData* block = queue->PopFilled();
-    ASSERT_NE(nullptr, block);
-    ASSERT_FALSE(block->Segments().empty());
-    EXPECT_EQ(12000u, block->Segments()[0].streamFrame);
+    ExpectAll(2000, Pass(queue), From(12000));
+    EXPECT_TRUE(queue->GetFlags() & QUEUE_STREAM_ENDED) << "this end comes after the seek";
 }
 
 TEST_F(DecodeTaskTest, AStreamAtItsEndDecodesAgainAfterASeek)
@@ -139,22 +205,91 @@
     BufferQueue* queue = nullptr;
     Add(400001, {.frames = 1000}, &queue);
     manager.MainThreadStep();
-    BufferData* block = queue->PopFilled();
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(2000u, block->Used());
+    ExpectAll(1000, TakeBlock(queue), From(0));
     EXPECT_EQ(nullptr, queue->PopFilled());
     EXPECT_TRUE(queue->GetFlags() & QUEUE_STREAM_ENDED);
-    queue->PushFree(block);
 
     manager.MainThreadStep();
     EXPECT_EQ(nullptr, queue->PopFilled()) << "nothing more at the end";
     manager.PostMessage(400001, {DECODE_SEEK, 0.01});
-    manager.MainThreadStep();
-    block = queue->PopFilled();
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(480u, block->Segments()[0].streamFrame);
-    EXPECT_EQ(2u * 520, block->Used());
+    ExpectAll(520, Pass(queue), From(480));
     EXPECT_TRUE(manager.CollectFinished().empty()) << "the same task decodes on";
+}
+
+TEST_F(DecodeTaskTest, AWholeStreamComesOutInFullBlocksUntilItsEnd)
+{
+    int32_t id = 400001;
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int64_t passFrames = kPassFrames / channels;
+        BufferQueue* queue = nullptr;
+        Add(id++, {.frames = 2 * passFrames + 1000, .channels = channels}, &queue);
+        for (int pass = 0; pass < 2; ++pass) {
+            ExpectAll(passFrames, Pass(queue, channels), From(pass * passFrames));
+            EXPECT_FALSE(queue->GetFlags() & QUEUE_STREAM_ENDED) << "pass " << pass;
+        }
+        ExpectAll(1000, Pass(queue, channels), From(2 * passFrames));
+        EXPECT_TRUE(queue->GetFlags() & QUEUE_STREAM_ENDED);
+    }
+}
+
+// The message carries seconds; the frame they name is the stream's matter.
+TEST_F(DecodeTaskTest, ASeekCountsFramesAtTheStreamsOwnRate)
+{
+    const struct {
+        int32_t rate;
+        int32_t channels;
+        double seconds;
+        int64_t frame;
+    } cases[] = {
+        {44100, 1, 0.25, 11025},
+        {22050, 2, 0.25, 5512},  // 5512.5: the frame that time falls in
+        {kRate, 2, 0.5, 24000},
+    };
+    int32_t id = 400001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const int64_t passFrames = kPassFrames / c.channels;
+        BufferQueue* queue = nullptr;
+        Add(id, {.frames = c.rate, .rate = c.rate, .channels = c.channels}, &queue);
+        ExpectAll(passFrames, Pass(queue, c.channels), From(0));
+        manager.PostMessage(id, {DECODE_SEEK, c.seconds});
+        ExpectAll(passFrames, Pass(queue, c.channels), From(c.frame));
+        ++id;
+    }
+}
+
+TEST_F(DecodeTaskTest, ALoopWrapsInsideBlocksAcrossPassesAndAfterASeekIntoIt)
+{
+    BufferQueue* queue = nullptr;
+    Add(400001, {.frames = kRate}, &queue,
+        {{DECODE_LOOP_STATE, 1}, {DECODE_LOOP_START, 0.1}, {DECODE_LOOP_END, 0.2}});
+    const auto loop = Loop(4800, 9600);
+    ExpectAll(kPassFrames, Pass(queue), loop);
+    ExpectAll(kPassFrames, Pass(queue), [&](int64_t i) { return loop(kPassFrames + i); });
+
+    manager.PostMessage(400001, {DECODE_SEEK, 0.125});
+    ExpectAll(kPassFrames, Pass(queue), [&](int64_t i) { return loop(6000 + i); });
+    EXPECT_FALSE(queue->GetFlags() & QUEUE_STREAM_ENDED);
+}
+
+TEST_F(DecodeTaskTest, ALoopSwitchedOffDecodesOnPastItsEnd)
+{
+    BufferQueue* queue = nullptr;
+    Add(400001, {.frames = kRate}, &queue,
+        {{DECODE_LOOP_STATE, 1}, {DECODE_LOOP_START, 0.1}, {DECODE_LOOP_END, 0.2}});
+    const auto loop = Loop(4800, 9600);
+    ExpectAll(kPassFrames, Pass(queue), loop);
+    manager.PostMessage(400001, {DECODE_LOOP_STATE, 0});
+    ExpectAll(kPassFrames, Pass(queue), From(loop(kPassFrames)));
+}
+
+TEST_F(DecodeTaskTest, AShortStreamLoopedWholeFillsItsBlocksAndDoesNotEnd)
+{
+    BufferQueue* queue = nullptr;
+    Add(400001, {.frames = 1000, .loop = true}, &queue);
+    ExpectAll(kPassFrames, Pass(queue), Loop(0, 1000));
+    EXPECT_FALSE(queue->GetFlags() & QUEUE_STREAM_ENDED);
 }
 
 TEST_F(DecodeTaskTest, FailureAndTheSourceLettingGoEndTasksAndFreeTheirQueues)
@@ -238,6 +373,16 @@
         for (size_t i = 0; i < block.size(); i += 2) heard->push_back(std::lround(block[i] / m_unit));
     }
 
+    // The first `count` frames heard are the samples of the stream frames
+    // frameAt(0), frameAt(1) and so on. Past the calibrated block none of
+    // those may be a multiple of 32768: its sample is 0, heard as silence.
+    template <class FrameAt>
+    static void ExpectHeard(int64_t count, const std::vector<int64_t>& heard, FrameAt frameAt)
+    {
+        ExpectFirst(count, heard,
+                    [&](int64_t i) { return static_cast<int64_t>(RampStream::SampleAt(frameAt(i))); });
+    }
+
     int32_t source = 0;
     BufferQueue* queue = nullptr;
 
@@ -254,7 +399,7 @@
     const std::vector<int64_t> rest = Play(20480 - 1024);
     heard.insert(heard.end(), rest.begin(), rest.end());
     // The mixer counts no frame past the one whose step ran out of data.
-    for (int64_t f = 0; f < 19999; ++f) ASSERT_EQ(RampStream::SampleAt(f), heard[f]) << "frame " << f;
+    ExpectHeard(19999, heard, From(0));
     for (size_t f = 19999; f < heard.size(); ++f) ASSERT_EQ(-1, heard[f]) << "frame " << f;
     EXPECT_EQ(AL_STOPPED, rig.State(source));
 
@@ -263,6 +408,19 @@
     ASSERT_EQ(1u, finished.size());
     EXPECT_EQ(TASK_FINISHED, finished[0]->State());
     EXPECT_EQ(64u, pool.Available());
+}
+
+// Two channels halve the frames of a block: the play crosses three block
+// boundaries, with blocks refilled on the way.
+TEST_F(StreamedSourceTest, AStereoStreamPlaysFrameForFrameAcrossItsBlocks)
+{
+    Start({.frames = kRate, .channels = 2});
+    std::vector<int64_t> heard;
+    CalibrateOnFirstBlock(&heard);
+    const std::vector<int64_t> rest = Play(15 * 1024);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ExpectHeard(16 * 1024, heard, From(0));
+    EXPECT_EQ(AL_PLAYING, rig.State(source));
 }
 
 TEST_F(StreamedSourceTest, AStarvedSourceWaitsForTheDecoderInsteadOfStopping)
@@ -277,8 +435,8 @@
     EXPECT_EQ(AL_WAITING, rig.State(source));
     const std::vector<int64_t> after = Play(1024);
     EXPECT_EQ(AL_PLAYING, rig.State(source));
-    EXPECT_EQ(RampStream::SampleAt(16384), after[0]) << "the stream goes on where it was";
-    EXPECT_EQ(RampStream::SampleAt(16382), heard[16382]);
+    ExpectHeard(16383, heard, From(0));
+    ExpectHeard(1024, after, From(16384));  // the stream goes on where it was
 }
 
 TEST_F(StreamedSourceTest, ALoopRepeatsItsFramesAndThePositionWraps)
@@ -290,15 +448,12 @@
         const std::vector<int64_t> block = Play(1024);
         heard.insert(heard.end(), block.begin(), block.end());
         const auto mixed = static_cast<int64_t>(heard.size());
-        const int64_t expected = mixed < 9600 ? mixed : 4800 + (mixed - 9600) % 4800;
+        const int64_t expected = Loop(4800, 9600)(mixed);
         float seconds = -1;
         qzalGetSourcef(source, AL_SEC_OFFSET, &seconds);
         ASSERT_NEAR(static_cast<double>(expected) / kRate, seconds, 1e-4) << "after " << mixed << " frames";
     }
-    for (int64_t t = 0; t < 30000; ++t) {
-        const int64_t frame = t < 9600 ? t : 4800 + (t - 9600) % 4800;
-        ASSERT_EQ(RampStream::SampleAt(frame), heard[t]) << "output frame " << t;
-    }
+    ExpectHeard(30000, heard, Loop(4800, 9600));
     EXPECT_FALSE(queue->GetFlags() & QUEUE_STREAM_ENDED);
 }
 
@@ -314,8 +469,7 @@
     Heard();  // the mixer comes before the decoder's next pass
     EXPECT_EQ(AL_WAITING, rig.State(source));
     const std::vector<int64_t> after = Play(1024);
-    EXPECT_EQ(RampStream::SampleAt(2400), after[0]);
-    EXPECT_EQ(RampStream::SampleAt(3423), after[1023]);
+    ExpectHeard(1024, after, From(2400));
 }
 
 // Streamed voices through the library's entry points, with the engine
@@ -402,10 +556,7 @@
     manager.PostMessage(kId, {DECODE_LOOP_END, 0.15});
     const std::vector<int64_t> rest = Play(20 * 1024);
     heard.insert(heard.end(), rest.begin(), rest.end());
-    for (int64_t f = 0; f < static_cast<int64_t>(heard.size()); ++f) {
-        const int64_t expected = f < 7200 ? f : 4800 + (f - 7200) % 2400;
-        ASSERT_EQ(RampStream::SampleAt(expected), heard[static_cast<size_t>(f)]) << "frame " << f;
-    }
+    ExpectHeard(static_cast<int64_t>(heard.size()), heard, Loop(4800, 7200));
 }
 
 // Real streams through a voice sound as their straight decode at the
